A key code written in hexadecimal, such as 0x1E, is silently taken as key 0 when the keyboard layout is read. Scan codes are usually documented in hexadecimal, so accept that notation for the key code, while decimal codes and positions keep reading as they do today.

`ReadNumber` skips spaces, takes an optional sign and then collects decimal digits until the first character that is not one. For a field such as `0x1E` it collects the `0`, stops at the `x` and returns 0. `ReadLine` calls it in the same way for every field, including field 0, which is the key code. Since 0 is a valid key, the mistake is not rejected: the rectangle goes to key 0 and the intended key stays without an area. The keys are scan codes with the extended-key bit, in the range 0..511, and that bit is much easier to recognise in 0x11C than in 284.

I let `ReadNumber` recognise the prefix itself, after the sign, and choose the base for the digit loop. A separate hexadecimal reader would have to repeat the handling of spaces, sign and saturation. Calling `strtol` with base 0 is shorter, but it would also read a code with a leading zero, such as `030`, as octal, and that would change what a decimal file means today. Only field 0 gets the new notation, through a parameter, because positions and sizes are pixel counts that are naturally written in decimal.

With `0x1E=160,260,28,28,` the present lines give a code of 0, and the new ones give 30. `0x11C` becomes 284 instead of 0. `0x200` becomes 512, which is outside the key range, so `ReadLine` should return false for it as it does for a decimal 512. A bare `0x` still gives 0, because no digit follows the prefix. The cap inside the loop also holds for base 16, since multiplying the capped value by 16 fits easily in `int64_t`.

A test should check that `0x1E` and `0X1e` both fill key 30 and leave key 0 absent, that `0x11C` fills 284, and that `0x200` is refused. It should also pin `030` to key 30 and confirm that a position written as `0x10` still reads as 0.

@@ -16,14 +16,22 @@
 bool IsSeparator(char c) { return c == '=' || c == ',' || c == '"'; }
 
 // A decimal number read the way atoi reads one, saturated to the int32 range instead of
-// overflowing.
-int32_t ReadNumber(const char* text, const char* end) {
+// overflowing. With `allowHex`, a number that starts with "0x" is read as hexadecimal.
+int32_t ReadNumber(const char* text, const char* end, bool allowHex) {
     while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
     bool negative = false;
     if (text < end && (*text == '+' || *text == '-')) negative = *text++ == '-';
+    int base = 10;
+    if (allowHex && end - text >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
     int64_t value = 0;
-    for (; text < end && std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        value = std::min<int64_t>(value * 10 + (*text - '0'), int64_t{1} << 32);
+    for (; text < end; ++text) {
+        const int c = std::tolower(static_cast<unsigned char>(*text));
+        const int digit = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? c - 'a' + 10 : base;
+        if (digit >= base) break;
+        value = std::min<int64_t>(value * base + digit, int64_t{1} << 32);
     }
     value = negative ? -value : value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -67,7 +75,9 @@
     const char* start = line;
     for (const char* p = line; *p && found < kFieldCount; ++p) {
         if (!IsSeparator(*p)) continue;
-        fields[found++] = ReadNumber(start, p);
+        // Field 0 is the key code, a scan code that may be written in hexadecimal.
+        fields[found] = ReadNumber(start, p, found == 0);
+        ++found;
         start = p + 1;
     }
     if (found == 0) return false;  // no separator: the line describes no key
